When the installer moves its new tables into the program directory and one of the moves fails, the tables moved before it stay there. The next run treats those as existing tables and keeps them. If the album table is in place but the image table is not, the sample album is left without its image records, and no later run supplies them. A failed move should leave none of this run's new tables in place, so that the installation can simply be repeated. If a table cannot be withdrawn, the error should name it along with the original reason.

`TableStage::commit` walks `staged_` and calls `qv::db::renameTable` for each name, from the staged path to the final one. If a call in the middle throws, the exception leaves the loop at once. Only the tables that have not been renamed yet are still in the staging directory and disappear with it. The ones renamed earlier are already in the program directory and stay there. The class comment says the tables are moved into place together, but the loop does not guarantee that.

The leftovers matter because of two rules in the comment at the top of the file: a table that is already there is kept, and the sample album is added only when the album and image tables are both new. Suppose `staged_` holds LKALBUM.DB, FOTOINFO.DB and VOLLABEL.DB in that order, and the rename of FOTOINFO.DB throws. Today LKALBUM.DB remains in the program directory with the sample album's row in it. On the next run LKALBUM.DB counts as existing and only FOTOINFO.DB and VOLLABEL.DB are new, so no image records are written. The user gets an album with no pictures, and running the installer again never repairs it.

With the new lines, the same failure reaches the handler in `commit` with `placed` holding just LKALBUM.DB. `takeBack` renames it to its staged path and returns an empty list, and the original `DbError` is rethrown unchanged. The staging directory then takes all three tables with it. The next run finds both tables missing and can create them together with their sample rows.

Teaching the next run to recognise a half-finished sample album is an alternative, but it would have to tell the installer's leftovers from tables that a user has emptied on purpose. It would also cover just this one pair of tables. Undoing the moves at the point of failure needs no such guess and treats all the new tables alike. Checking every target before the first rename would catch a table that already exists, but not a file system that refuses halfway through the loop.

I only move back names that were renamed successfully. The table whose move failed must not be touched at its final path: `renameTable` throws `TableExists` when something is already there, and that file belongs to somebody else. The moves back go in reverse order, as an undo normally does. The staged paths are free again because the tables have just left them, so the same `renameTable` call serves for the way back.

A move back can fail too, for instance with `TableInUse` when another program has opened the new table in the meantime. `takeBack` catches that `DbError` for each table and carries on with the rest, so one stubborn table does not keep the others in place. If LKALBUM.DB is the one that cannot be moved, `takeBack` returns a list holding LKALBUM.DB. `commit` then throws an `InstallError` whose text starts with the original reason and goes on to name the directory and LKALBUM.DB. Without that, the user would have no hint that something has to be removed before the next attempt. When nothing is left behind, the error text stays exactly the store's own.

The report changes slightly in when it is filled. Today each name is appended to `report.written` right after its rename; now the whole of `placed` is appended once the last rename has succeeded. The order is the same, so a successful run reports what it does now. The command-line program takes the report as the return value of `InstallProgramDirectory`, so it gets none when the installation throws. The key file beside CONFIG.DB is not a staged table, so `commit` does not withdraw it; it is probably written afresh when CONFIG.DB is made again, which is worth checking.

A test should make a later rename fail, then check that none of the new tables is in the program directory, and that a second run with the obstacle gone creates the sample album with its image records. A directory standing under a table's file name may serve as the obstacle, but whether `tableExists` overlooks it still has to be checked. The ordinary fresh installation should keep its written list in the same order.

@@ -2,9 +2,11 @@
  * Sets up a program directory: the sample pictures in the images folder, two placeholder bitmaps,
  * the help page and then the shipped tables. Each file or table already there is kept and named in
  * the report's kept list; each new one goes in its written list. Missing tables are created in a
- * staging directory inside the program directory and only renamed into place at the end, so tables
- * staged before a failure go away with that directory. CONFIG.DB gets its password and a key file
- * beside it, and the sample album is added only when the album and image tables are both new.
+ * staging directory inside the program directory and only renamed into place at the end. When one
+ * of those renames fails, the tables already in place are moved back, so the new tables go away
+ * with that directory; one that cannot be moved back is named in the error. CONFIG.DB gets its
+ * password and a key file beside it, and the sample album is added only when the album and image
+ * tables are both new.
  * Database errors leave as InstallError.
  */
 #include "catalog/installer.h"
@@ -135,7 +137,8 @@
                 .arg(driveDir));
 }
 
-// The new tables of one run, built in a staging directory and moved into place together.
+// The new tables of one run, built in a staging directory and moved into place together: when one
+// cannot be moved, the others are taken back.
 class TableStage {
 public:
     // The staging directory is made inside the program directory with a random suffix; failing to
@@ -163,18 +166,43 @@
         return path;
     }
 
-    // Tables reach the written list only here, after their rename into the program directory, in
-    // the order they were created.
+    // Tables reach the written list only here, after the last rename into the program directory,
+    // in the order they were created. A table left behind by a failed commit would be kept by the
+    // next run as if it were the user's, so the ones already in place are taken back first.
     void commit(InstallReport& report) {
-        for (const QString& name : staged_) {
-            qv::db::renameTable(stagedPath(name), finalPath(name));
-            report.written << name;
+        QStringList placed;
+        try {
+            for (const QString& name : staged_) {
+                qv::db::renameTable(stagedPath(name), finalPath(name));
+                placed << name;
+            }
+        } catch (const qv::db::DbError& e) {
+            const QStringList left = takeBack(placed);
+            if (left.isEmpty())
+                throw;
+            throw InstallError(QStringLiteral("%1\nThese new tables are left in %2: %3")
+                                   .arg(e.text(), programDir_, left.join(QStringLiteral(", "))));
         }
+        report.written << placed;
         // Cleared so that a second commit renames nothing.
         staged_.clear();
     }
 
 private:
+    // Moves the tables back into the stage, the last one first, and returns the names of those
+    // that could not be moved. One failure does not stop the others from being moved.
+    QStringList takeBack(const QStringList& placed) {
+        QStringList left;
+        for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+            try {
+                qv::db::renameTable(finalPath(*it), stagedPath(*it));
+            } catch (const qv::db::DbError&) {
+                left << *it;
+            }
+        }
+        return left;
+    }
+
     QString programDir_;
     // On destruction the temporary directory is removed with any tables still staged in it.
     QTemporaryDir staging_;
@@ -388,7 +416,8 @@
             writeSampleImageRecords(path, joined(options.programDir, ImagesDirectoryName), driveDir,
                                     label);
     }
-    // Nothing staged is in the program directory until this rename step.
+    // Nothing staged is in the program directory until this rename step, which takes its tables
+    // back when one of them cannot be moved.
     stage.commit(report);
 }
 
